When the round-trip fuzz target finds a fault, it prints one sentence and then the two writes and the two documents in full. The report does not say which variant of the first read was used, or which key was pressed at which atom. It also does not say where the compared texts stop agreeing, so on a long input someone has to search the dumps by eye. Please make the report state the variant, the edit and the first point of difference, ahead of the dumps. What counts as a fault, and what each input byte means, must stay as it is.

On a fault, the target prints the `fault` sentence, then `written`, `rewritten`, `first` and `second` in full, and aborts. All the evidence is there, but the two facts needed first are not: what was done to the document, and where the results diverge. The comparisons are whole-string tests such as `first != second`, so the position of the mismatch is never computed.

The edit is equally hard to recover. It is packed into the first input byte: the lowest bit selects the variant, and the remaining bits give `cut`, which is split by `kPlaces` into a kind and a place. That place is then taken modulo a count that depends on the document, inside `edit`, and the result is discarded. Even after decoding the byte by hand, one still has to know how many atoms the first read produced.

For the edit, I let `edit` return the atom index it actually used, because that is the only function that knows the atom count at that moment. Repeating the modulo at the call site would duplicate the rule that Delete excludes the end position while the other keys include it. Delete on an empty document makes no edit, so `edit` returns -1 there, and the same value stands for an input without an edit. `describeRun` tells these two cases apart by looking at `cut`.

Take a first byte of 58. Its lowest bit is 0, so the first read uses `doc.zyl`, and `cut` is 29, which gives kind 1 and place 2. If the document holds two atoms, Backspace counts round over three positions and lands on index 2, the end of the text. Today a fault from that input mentions none of this. With the new lines the report contains "newer variant, Backspace at atom 2, counted from 0". A first byte of 2 on an empty document gives "newer variant, nothing to delete".

For the difference, I work on characters with `std::mismatch` rather than reading both texts line by line. A line reader would treat a text that ends in a newline and the same text without it as equal, although the string comparison that raised the fault does not. The common prefix also gives one line start that is valid for both texts, so the line and column need computing only once. With "ab\ncd\n" against "ab\nce\n" the mismatch is at offset 4, and the report says line 2, column 2, followed by "cd" and "ce". With "ab\n" against "ab" it says line 1, column 3, and the second excerpt carries an end-of-text mark, since the visible letters are the same.

A written document may well put a great deal on one line, so printing the whole line could be as unhelpful as the dump. The excerpt therefore starts at most 30 characters before the difference and stops at the newline, at the end of the text or 50 characters on, whichever comes first. The full texts still follow it, so nothing is lost by cutting the excerpt short.

The report has to choose which pair to compare. I take the documents first and turn to the writes only when the documents agree, because a differing document is probably the cause of a differing second write. When the second read fails, the same choice is useful, as the first difference between the documents usually shows how far the reader got. It is also possible for the read to fail while both pairs agree, and the report then says so explicitly instead of giving a meaningless position past the end.

I leave the fault expression alone, including the exemption of the second write for `unreadable` documents, and I leave the decoding of the byte alone too, since a changed meaning would make saved inputs exercise something else. The fault sentence remains the first line of the output and the four dumps keep their headings and order. The new strings are built only after a fault, so an ordinary run pays for nothing beyond returning an integer.

No existing check becomes weaker, and I add none that could fail on the program as it stands. What deserves checking by hand is `firstDifference` at its edges: a mismatch at offset 0, where there is no earlier newline to look for, one directly after a newline, and one text being a prefix of the other. In the first two the column must be 1, and in the last the excerpt of the shorter text must carry the end-of-text mark.

@@ -5,7 +5,10 @@
 // first read (its lowest bit) and an edit of text mode, made through the edit
 // manager as the keys make it (the rest, e: none when 0, else edit (e - 1) / 26
 // of Delete, Backspace, a letter, Enter and Shift+Enter, with the cursor on
-// the atom (e - 1) % 26, counted round).
+// the atom (e - 1) % 26, counted round). The report of a fault names the
+// variant, the edit and the place where the two documents, or else the two
+// writes, first differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -27,14 +30,16 @@
 const int kPlaces = 26;
 
 // One edit at atom place, counted round over the atoms and, except for
-// Delete, the end past the last one.
-void edit(int kind, int place, nvtTextWindow& win) {
+// Delete, the end past the last one. Returns the index of the atom it was
+// made at, -1 when there was none to delete.
+int edit(int kind, int place, nvtTextWindow& win) {
   nvtAtomList& text = *win.getText();
   const int atoms = static_cast<int>(text.size());
-  if (kind == 0 && atoms == 0) return;
+  if (kind == 0 && atoms == 0) return -1;
+  const int at = place % (kind == 0 ? atoms : atoms + 1);
   win.setEditMode(nvtEM_TEXT);
   nvtEditManager& em = *win.getEditManager();
-  em.setCursor(std::next(text.begin(), place % (kind == 0 ? atoms : atoms + 1)), true, true, true);
+  em.setCursor(std::next(text.begin(), at), true, true, true);
   switch (kind) {
     case 0: em.deleteChar(false); break;
     case 1: em.deleteChar(true); break;
@@ -43,6 +48,39 @@
     default: em.moveLineUp(); break;
   }
   win.update();
+  return at;
+}
+
+// The keys of the edits, by kind.
+const char* const kKeys[] = {"Delete", "Backspace", "a letter", "Enter", "Shift+Enter"};
+
+// The variant of the first read and the edit made at atom at (-1: none).
+std::string describeRun(bool old, int cut, int at) {
+  const std::string variant = old ? "older variant, " : "newer variant, ";
+  if (at < 0) return variant + (cut > 0 ? "nothing to delete" : "no edit");
+  return variant + kKeys[(cut - 1) / kPlaces] + " at atom " + std::to_string(at) + ", counted from 0";
+}
+
+// The most characters shown before a difference, and from it on.
+const size_t kShownBefore = 30;
+const size_t kShownAfter = 50;
+
+// The text from position from to the end of the line that holds position at.
+std::string excerpt(const std::string& text, size_t from, size_t at) {
+  const size_t end = std::min({text.find('\n', at), text.size(), at + kShownAfter});
+  return text.substr(from, end - from) + (end == text.size() ? " [end of text]" : "");
+}
+
+// Where two texts first differ: line and column, counted from 1, and what
+// each text has there.
+std::string firstDifference(const std::string& one, const std::string& two) {
+  const auto apart = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  const size_t at = static_cast<size_t>(apart - one.begin());
+  // Without a newline before it, npos + 1 is 0: the first line.
+  const size_t start = at > 0 ? one.rfind('\n', at - 1) + 1 : 0;
+  const size_t from = at - std::min(at - start, kShownBefore);
+  return "line " + std::to_string(std::count(one.begin(), apart, '\n') + 1) + ", column " +
+         std::to_string(at - start + 1) + ":\n< " + excerpt(one, from, at) + "\n> " + excerpt(two, from, at) + "\n";
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   nvtFuzz::writeFile(name, size ? data + 1 : data, size ? size - 1 : 0);
   read(name, win);
   const int cut = size > 0 ? data[0] >> 1 : 0;
-  if (cut > 0) edit((cut - 1) / kPlaces, (cut - 1) % kPlaces, win);
+  const int at = cut > 0 ? edit((cut - 1) / kPlaces, (cut - 1) % kPlaces, win) : -1;
   nvtSaveZyl writer;
   const std::string written = writer.write(win);
   // A stack that an edit left without the prefix its letters call for reads
@@ -74,7 +112,12 @@
                       : !unreadable && written != rewritten ? "the second write differs"
                                                             : nullptr;
   if (fault) {
-    std::fprintf(stderr, "%s\n--- written:\n%s\n--- written again:\n%s\n--- read:\n%s--- read back:\n%s", fault,
+    const std::string run = describeRun(old, cut, at);
+    const std::string apart = first != second        ? "documents, " + firstDifference(first, second)
+                              : written != rewritten ? "writes, " + firstDifference(written, rewritten)
+                                                     : "none, documents and writes agree\n";
+    std::fprintf(stderr, "%s\n--- input: %s\n--- first difference: %s", fault, run.c_str(), apart.c_str());
+    std::fprintf(stderr, "--- written:\n%s\n--- written again:\n%s\n--- read:\n%s--- read back:\n%s",
                  written.c_str(), rewritten.c_str(), first.c_str(), second.c_str());
     std::abort();
   }
